The desk shows at most three persons the door was not surely opened for. A blacklisted person who was held only for a cause that is not told for her, such as an offline device, shows no line but still uses up one of those places. A guest the operator should know about then vanishes from the text with nothing in her stead. Such silent persons should no longer push out persons who have something to tell. The latest three of them should stay remembered with their counts, apart from the others. The wording and order of the lines must stay as they are.

The problem is in how `held` shortens `m_entries`. After it appends the entry, it calls `removeFirst` for as long as the list is longer than `kShown`, which is 3. That loop looks at the size of the list only. It does not ask whether an entry will produce any text.

Some entries produce none, and `text` already knows this, because it skips a line that comes back empty from `told`. The comment there says outright that a blacklisted person held only by an offline device has nothing to tell, yet still takes one of the `kShown` places. In `told`, the cause is recorded in `shut`, but `shut` is used only when `entry.blacklisted` is false. For a blacklisted person the only news is `NotRecorded`, or one of the two causes after which the door may have opened.

An example shows the cost. Suppose guests 1, 2 and 3 are each held with `DeviceOffline`, and then blacklisted person 4 is held with `DeviceOffline` too. Today the list holds four entries, `removeFirst` drops guest 1, and the text has two lines, for guests 2 and 3. If two more blacklisted persons follow during the same outage, guests 2 and 3 are dropped as well and the text is empty, although three guests were turned away. An outage is exactly when this is likely, because the same cause then holds everybody who comes to the door.

The simplest remedy would be to refuse an entry with nothing to tell, or to remove it at once. That would lose something the present code keeps. When a person is matched again, `held` takes her earlier entry out with `takeAt` and carries its counts over, while name and blacklist mark come from the latest match. If the mark has been lifted in between, the earlier offline hold becomes worth telling and belongs in the number of times. So I want to keep silent entries, but not at the expense of the others.

Keeping them without any limit is no good either. The camera goes on bringing matches while the desk is running, and `ended` is probably not called for every blacklisted person who walks past. I therefore limit the two kinds separately, each to the latest `kShown`. The list then never holds more than six entries, and at most three of them produce text. Reusing `kShown` for the silent kind avoids a second number that would need its own justification.

To do that, `held` has to know whether an entry has anything to tell. It could call `told` and test the result for emptiness, but that would build and translate sentences only to throw them away. Repeating the blacklist condition inside `held` would be worse, because two copies of the rule could drift apart. I prefer to state the rule once, in a file-local function `isNews` that takes a cause and the blacklist mark, and to have both `held` and `told` use it. The test for a door that may have opened becomes a file-local function too, `mayHaveOpened`, since `isNews` needs it. `Cause` is public, so neither function needs anything from the header.

`Entry` and `Count` are private, so the question about a whole entry stays in a lambda inside `held`, where both types are accessible. It asks with `std::any_of` whether at least one count is news. The trimming then walks the list from the end, counts the entry it meets towards one kind or the other, and removes it once that kind already has `kShown` later entries. Walking backwards makes `removeAt` safe, since the indices still to be visited do not move. The entries that remain keep their relative order, so the latest person is still last.

In `told`, each count that is not news is skipped first. What remains goes to `unsure` if the door may have opened, to `notRecorded` if the person is blacklisted, and to `shut` otherwise. For a blacklisted person the middle case can only be `NotRecorded`, because `isNews` lets no other shut-door cause through. At most one of `shut` and `notRecorded` is filled, so the two later conditions no longer have to test the mark. The sentences, their translation sources and their order do not change, and the line about a door that may not have opened still comes after the other one.

With the new rule, the first example gives three lines. Walking back, person 4 is the first silent entry, and guests 3, 2 and 1 are the first, second and third telling entries, so nothing is removed. If two more blacklisted persons are held with `DeviceOffline`, there are three silent entries and still three telling ones, and the text does not change. A fourth telling guest removes guest 1, just as a fourth person does today.

An entry can also change kind. If person 4 is later matched without the mark and again with `DeviceOffline`, her count rises to 2 and she becomes a telling entry at the end of the list. Her line then ends with "while the door's device was offline (2 times)." and guest 1 gives way, because four persons now have something to tell. In the other direction, a guest who becomes blacklisted and has only offline holds falls silent, as she does today, but she now moves to the silent kind and frees her place. A guest who has already been dropped does not come back.

Callers do not have to change anything. The register widget passes the mark and the causes along with the id, and it passes `false` as the mark for a person whose link was lost, so that entry always counts as telling. One difference reaches beyond the displayed places: a silent person's counts can now outlive three later guests, because only later silent persons displace her. That follows from keeping the kinds apart, and it makes the number of times more complete if she ever has something to tell.

A test should pin down the outage case first: three guests, then three blacklisted persons, all with `DeviceOffline`, and the text still holds the three guests' lines in order. It should also check that a fourth guest displaces the first one, and that a blacklisted person with `NotRecorded` or `LinkLost` does take a place. A last case should lift the mark on a silent person and expect "(2 times)" in her line. The comments that describe the old sharing of places have to be corrected along with the code, and the one in `causeText` should point a future author to the two functions that classify a cause.

@@ -2,13 +2,34 @@
  * Keeps a short list of persons the door was not surely opened for, the latest last, and turns it
  * into text on request. held adds a person or raises the counts of one already listed, ended takes
  * one out, and text words the entries anew on each call. An id is listed at most once, which the
- * search loops rely on when they stop at the first hit.
+ * search loops rely on when they stop at the first hit. An entry with nothing to tell is kept for
+ * its counts, but never in the place of one that has something to tell: held limits the two kinds
+ * apart, each to the latest kShown.
  */
 #include "visitor/HeldMatches.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A new cause that leaves it open whether the door opened must be named here, or it is told as a
+// door that stayed shut.
+bool mayHaveOpened(HeldMatches::Cause cause)
+{
+    return cause == HeldMatches::Cause::SwitchOnUnconfirmed || cause == HeldMatches::Cause::LinkLost;
+}
+
+// Whether the operator is told of this cause. A blacklisted person's door stays shut without a Yes:
+// only a visit that was not written is news, or a door opened on a Yes that may not have opened.
+// For any other person each cause is news.
+bool isNews(HeldMatches::Cause cause, bool blacklisted)
+{
+    return !blacklisted || cause == HeldMatches::Cause::NotRecorded || mayHaveOpened(cause);
+}
+
+} // namespace
 
 void HeldMatches::held(int personId, const QString &name, bool blacklisted, const QList<Cause> &causes)
 {
@@ -19,7 +40,8 @@
     for (int i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].personId == personId) {
             // The earlier entry is taken out and only its counts live on; name and blacklist mark
-            // come from the latest match, and the person moves to the end.
+            // come from the latest match, and the person moves to the end. Once the mark is gone,
+            // counts that had nothing to tell before are told with the new ones.
             entry.counts = m_entries.takeAt(i).counts;
             break;
         }
@@ -34,9 +56,20 @@
             ++counted->times;
     }
     m_entries.append(entry);
-    // The persons turned back longest ago give way: the line stays readable.
-    while (m_entries.size() > kShown)
-        m_entries.removeFirst();
+    const auto hasNews = [](const Entry &listed) {
+        return std::any_of(listed.counts.begin(), listed.counts.end(), [&listed](const Count &count) {
+            return isNews(count.cause, listed.blacklisted);
+        });
+    };
+    // The persons turned back longest ago give way: the line stays readable. Those with nothing to
+    // tell give way only to their own kind, so they push nobody off the line.
+    int telling = 0;
+    int silent = 0;
+    for (int i = m_entries.size() - 1; i >= 0; --i) {
+        int &places = hasNews(m_entries[i]) ? telling : silent;
+        if (++places > kShown)
+            m_entries.removeAt(i);
+    }
 }
 
 // The counts go with the entry, so a later hold starts at one again. An id that is not listed is
@@ -56,8 +89,8 @@
     QStringList lines;
     for (const Entry &entry : m_entries) {
         const QString line = told(entry);
-        // A blacklisted person held only by an offline device has nothing to tell, yet still takes
-        // one of the kShown places.
+        // A blacklisted person held only by an offline device has nothing to tell. She is listed
+        // for her counts alone and takes none of the kShown places of those who are told.
         if (!line.isEmpty())
             lines << line;
     }
@@ -74,19 +107,22 @@
     QStringList unsure;
     QString notRecorded;
     for (const Count &count : entry.counts) {
-        // A new cause that leaves it open whether the door opened must be named here, or it is
-        // told as a door that stayed shut.
-        const bool mayHaveOpened = count.cause == Cause::SwitchOnUnconfirmed || count.cause == Cause::LinkLost;
-        (mayHaveOpened ? unsure : shut) << withTimes(causeText(count.cause), count.times);
-        if (count.cause == Cause::NotRecorded)
+        // held counts the places by the same rule, so a line is told for just those it counted.
+        if (!isNews(count.cause, entry.blacklisted))
+            continue;
+        if (mayHaveOpened(count.cause))
+            unsure << withTimes(causeText(count.cause), count.times);
+        else if (entry.blacklisted) // NotRecorded: isNews passes no other shut door for her.
             notRecorded = withTimes(tr("The visit of %1 could not be recorded!").arg(entry.name), count.times);
+        else
+            shut << withTimes(causeText(count.cause), count.times);
     }
     QStringList said;
-    // A blacklisted person's door stays shut without a Yes: only a visit that
-    // was not written is news, or a door opened on a Yes that may not have opened.
-    if (entry.blacklisted && !notRecorded.isEmpty())
+    // At most one of these two is filled: the first for a blacklisted person, the second for any
+    // other.
+    if (!notRecorded.isEmpty())
         said << notRecorded;
-    else if (!entry.blacklisted && !shut.isEmpty())
+    if (!shut.isEmpty())
         said << tr("The door stayed shut for %1: %2.").arg(entry.name, shut.join(QStringLiteral("; ")));
     // This may follow the sentence above: a guest with one DeviceOffline and one LinkLost gets two
     // lines. Passing both texts to one arg call keeps a percent sign in the name from being taken
@@ -99,7 +135,8 @@
 QString HeldMatches::causeText(Cause cause)
 {
     // There is no default case, so a compiler can warn about a cause without words. Each text must
-    // fit after the colon in told.
+    // fit after the colon in told. A new cause is also to be weighed in mayHaveOpened and isNews,
+    // where no compiler warns.
     switch (cause) {
     case Cause::FormSawBlacklisted:
         return tr("while a release form was open after a blacklisted person had been shown");
